Some short CP866 texts, such as the bytes ED AA AE ("эко"), count as valid UTF-8 although those bytes encode no real character, so they are detected as UTF-8 and display wrongly. Byte sequences that the UTF-8 standard forbids should not count as UTF-8.

IsValidUtf8 derives the sequence length from the lead byte, refuses C0, C1 and leads above F4, and then only asks that each following byte has the top bits 10. That is too loose after four leads. After E0 and F0, a low second byte gives an overlong form of a shorter sequence. After ED, a second byte of A0 or more gives a surrogate. After F4, a second byte of 90 or more goes past U+10FFFF. None of these is UTF-8, yet the function returns true for them. This matters because lowercase CP866 letters from а to п are A0 to AF and those from р to я are E0 to EF, so ordinary Russian letters can form such sequences.

Take "эко" in CP866, which is ED AA AE. Today 0xED >> 4 is 14, so len is 3, both AA and AE pass the 0xC0 mask, and the function returns true with nonAscii set. Detection then probably settles on UTF-8, and the decoder most likely produces replacement characters. With the narrower range, the second byte after ED may be at most 9F, so AA is refused and the function returns false. The text is then left to the checks for the older encodings, which probably choose CP866. By contrast, C3 A9 still passes, because its second byte only has to lie in 80 to BF, which is exactly what the mask tested.

I prefer a range for the second byte to assembling the code point and checking it afterwards. The lead and the second byte already decide all four cases, so the third and fourth bytes can keep the existing mask test, with the loop starting at 2. Reading s[i + 1] is safe, because len is at least 2 there and the sequence has already been checked against the end of the input. Tuning the guess between the older encodings would not help, since a text accepted as UTF-8 probably never gets that far.

Some CP866 words remain ambiguous: "раб" is E0 A0 A1, which is well-formed UTF-8 and is still accepted. A file that stores surrogates as three-byte sequences stops counting as UTF-8, which is correct but noticeable. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The "эко" bytes deserve a case of their own. The comment above the function also has to mention the stricter second byte.

@@ -18,7 +18,9 @@
 unsigned g_generation = 0;
 
 // Checks lead bytes for 2-, 3- and 4-byte sequences and requires each continuation byte to match
-// 10xxxxxx. C0, C1, leads above F4 and a sequence cut off by the end are refused. For C3 A9: 0xC3
+// 10xxxxxx. C0, C1, leads above F4 and a sequence cut off by the end are refused. So are overlong
+// forms, surrogates and code points above U+10FFFF, which the second byte gives away; CP866 letters
+// can form them, as in ED AA AE. For C3 A9: 0xC3
 // >> 5 is 6, so len is 2, and A9 & 0xC0 is 0x80. nonAscii tells real UTF-8 apart from plain ASCII.
 bool IsValidUtf8(std::string_view s, bool& nonAscii)
 {
@@ -34,7 +36,20 @@
         int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + std::size_t(len) > s.size())
             return false;
-        for (int k = 1; k < len; ++k)
+        // After these four leads the second byte may not use the whole range 80-BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0; // less is an overlong form
+        else if (c == 0xED)
+            high = 0x9F; // more is a surrogate
+        else if (c == 0xF0)
+            low = 0x90; // less is an overlong form
+        else if (c == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (int k = 2; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80)
                 return false;
         i += std::size_t(len);
